When a rubber band, guide or outline moves, `OverlayLines::Show` repositions and repaints its line windows one after another. Between two of those steps the screen can hold a mix of old and new lines, so a frame can visibly come apart while it is dragged. Hiding leftover lines is piecemeal in the same way. One call to `Show` should take the overlay from its old arrangement to the new one in a single step, and paint after that. If the system cannot do this in one step, the lines must still reach their places. Callers should not have to change anything.

`OverlayLines::Show` handles each line completely before it looks at the next one. For a line that can be seen it calls `LineWindow::Show`, which stores the colour, calls `SetWindowPos`, invalidates the window if the colour is new, and calls `UpdateWindow`. After the last line, a second loop calls `Hide` on each leftover window. Each window therefore changes on the screen by itself, with a synchronous paint between one move and the next.

For a single guide this does no harm, but a frame consists of four lines that belong together. The rubber band code builds its lines with `OverlayLines::AddFrame` and passes them to `Show`, and the editor does the same for an outline. While the band is dragged, every call goes through several intermediate pictures, and the screen may be composed during any of them.

As an example, I take a panel whose client origin is at screen position (100, 200), with everything in view. A frame from (10, 10) to (20, 20) grows to (40, 40), with exclusive right and bottom. The top row moves from screen rectangle {110, 210, 120, 211} to {110, 210, 140, 211}, and the bottom row moves from {110, 219, 120, 220} to {110, 239, 140, 240}. If the top row is first in the vector, the present code widens it to 30 pixels and paints it while the bottom row is still 10 pixels wide at y 219. The frame is only whole again after the last of the four windows has moved.

Windows has a mechanism for this case. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect position changes for several windows and apply them in one refresh cycle. They require that all windows in the batch have the same parent. The lines are popup windows that are owned by the top-level window and not its children, so they share the desktop as parent and qualify.

To use a batch, I have to separate deciding from moving. `Plan` stores the rectangle and the colour in the `LineWindow` and marks it as shown, and `PlanHide` clears that mark. Neither touches the screen. `OverlayLines::Show` keeps its two loops, which now only plan, and then makes one call to the static `MoveAll`. In the example, the four new rectangles go into one batch, and `EndDeferWindowPos` applies them together. If the next call passes no lines, as `OverlayLines::Hide` does, the four windows leave in one batch as well.

A smaller alternative is to keep `LineWindow::Show` and only move the `UpdateWindow` calls to the end. That would shorten the gap between the moves, but four separate `SetWindowPos` calls would remain, so a mixed picture would still be possible. Another alternative is one large layered window that draws all the lines. That would give up the present design of one small window per line, and it would need its own transparency and painting code. The batch keeps the windows as they are.

`MoveAll` is a static member of `LineWindow` and not a new member of `OverlayLines`, because it needs no state besides the vector of windows. It also works on the private fields of `LineWindow`, and there it can reach them without accessors. The public interface of `OverlayLines` does not change, and callers go on passing a vector of lines to `Show`.

A batch can fail. `DeferWindowPos` returns null when the system lacks resources, and the batch must then be abandoned without calling `EndDeferWindowPos`. No planned move has happened at that point, so `MoveAll` falls back to `SetWindowPos` for each window, with the same rectangle and flags. I use the same fallback when `EndDeferWindowPos` reports failure. Some windows may already be in place in that case, but placing them again is harmless. The fallback can show the old intermediate pictures, which is better than lines that stay behind.

`NeedsMove` decides which windows enter the batch. A window that is hidden and stays hidden has nothing to do, which corresponds to the `IsWindowVisible` check in the present `Hide`. A window without a handle is also left out, because a single invalid handle would make `DeferWindowPos` fail and spoil the step for the others. The final paint loop skips such a window too, since `InvalidateRect` with a null handle would invalidate windows across the whole desktop.

The colour needs some care. A window can receive an erase message during the move itself, so `colour_` has to hold the new value before the batch is applied, and `Plan` sets it there. The request to erase the whole line is remembered in `recoloured_` until the paint loop has carried it out. I only ever set this flag in `Plan` and clear it after `InvalidateRect`. If creating a later window throws, the next call to `Show` therefore still repaints the line in its new colour.

The flags for a shown line stay `SWP_NOACTIVATE | SWP_SHOWWINDOW` with `HWND_TOP`, so the overlay is still raised on each call and never activated. For a line that leaves, `SWP_HIDEWINDOW` is combined with the flags that keep its position, size and z-order. Windows are added to the batch in vector order, which is the order in which they are raised today. Where two lines of different colours cross, I expect the later one to remain on top, but this should be checked on a real panel.

A test should pin down the state after `Show` returns: each visible line has its clipped screen rectangle, leftover windows are hidden, and no new window appears when fewer lines are passed. Going from four lines to two and back to four covers hiding and reuse, and a call that changes only the colours covers the repaint. The single step itself is hard to assert in a unit test, so I would judge it by dragging a large rubber band.

@@ -1,13 +1,15 @@
 /*
  * Shows thin coloured lines over a panel as small popup windows, one per line, and reuses them
  * from call to call. Show maps each line from panel client coordinates to the screen and clips it
- * to the part of the panel that its parent shows. It then hands the line to the next window in
+ * to the part of the panel that its parent shows. It then plans the line for the next window in
  * windows_, creating a window only when more are needed than ever before; leftover windows are
- * hidden, not destroyed. AddFrame only builds four lines for a caller to pass to Show.
+ * hidden, not destroyed. At the end all windows change in one step, so that lines which belong
+ * together stay together. AddFrame only builds four lines for a caller to pass to Show.
  */
 #include "Panel/editing/OverlayLines.h"
 
-// One line. It never takes the mouse or the activation.
+// One line. It never takes the mouse or the activation. Its place and colour are planned first;
+// MoveAll then brings all lines to the screen together.
 class OverlayLines::LineWindow : public Window {
 public:
     // Owned by the panel's top-level window, so it stays above that window; as a tool window it
@@ -17,21 +19,39 @@
                nullptr, nullptr);
     }
 
-    void Show(const RECT& place, COLORREF colour) {
-        // Only a new colour makes the whole line erase again; UpdateWindow then paints whatever is
-        // invalid at once, while the line is moved.
-        const bool recoloured = colour != colour_;
-        colour_ = colour;
-        SetWindowPos(Handle(), HWND_TOP, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        if (recoloured) {
-            InvalidateRect(Handle(), nullptr, TRUE);
+    void Plan(const RECT& place, COLORREF colour) {
+        place_ = place;
+        shown_ = true;
+        // The move itself can already erase a part of the line, so the colour is set before it.
+        if (colour != colour_) {
+            colour_ = colour;
+            recoloured_ = true;
         }
-        UpdateWindow(Handle());
     }
-    void Hide() const {
-        if (IsWindowVisible(Handle())) {
-            ShowWindow(Handle(), SW_HIDE);
+    void PlanHide() { shown_ = false; }
+
+    // Moves, shows and hides the lines as planned, in one step, and paints them only then.
+    static void MoveAll(const std::vector<std::unique_ptr<LineWindow>>& windows) {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(windows.size()));
+        for (const auto& window : windows) {
+            if (batch != nullptr && window->NeedsMove()) {
+                const RECT& place = window->place_;
+                batch = DeferWindowPos(batch, window->Handle(), HWND_TOP, place.left, place.top,
+                                       place.right - place.left, place.bottom - place.top, window->MoveFlags());
+            }
+        }
+        // Without a batch, when the system is short of resources, each line moves alone.
+        if (batch == nullptr || !EndDeferWindowPos(batch)) {
+            for (const auto& window : windows) {
+                if (window->NeedsMove()) {
+                    const RECT& place = window->place_;
+                    SetWindowPos(window->Handle(), HWND_TOP, place.left, place.top, place.right - place.left,
+                                 place.bottom - place.top, window->MoveFlags());
+                }
+            }
+        }
+        for (const auto& window : windows) {
+            window->Paint();
         }
     }
 
@@ -57,7 +77,30 @@
         }
     }
 
+    // A line that is hidden and stays so has no move. Nor has one without a window, which would
+    // make the batch fail for the others.
+    bool NeedsMove() const { return Handle() != nullptr && (shown_ || IsWindowVisible(Handle())); }
+    UINT MoveFlags() const {
+        return shown_ ? SWP_NOACTIVATE | SWP_SHOWWINDOW
+                      : SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW;
+    }
+    void Paint() {
+        if (!shown_ || Handle() == nullptr) {
+            return;
+        }
+        // Only a new colour makes the whole line erase again; UpdateWindow then paints whatever is
+        // invalid at once.
+        if (recoloured_) {
+            InvalidateRect(Handle(), nullptr, TRUE);
+            recoloured_ = false;
+        }
+        UpdateWindow(Handle());
+    }
+
+    RECT place_{}; // on the screen
     COLORREF colour_ = 0;
+    bool shown_ = false;
+    bool recoloured_ = false; // the new colour is not yet painted
 };
 
 OverlayLines::OverlayLines(HWND panel) : panel_(panel) {}
@@ -83,6 +126,7 @@
     MapWindowPoints(GetParent(panel_), nullptr, reinterpret_cast<POINT*>(&view), 2);
     IntersectRect(&visible, &visible, &view);
 
+    // The loops only plan; nothing moves on the screen before MoveAll.
     std::size_t used = 0;
     for (const Line& line : lines) {
         RECT place = line.place;
@@ -96,9 +140,10 @@
             // visible at once.
             windows_.push_back(std::make_unique<LineWindow>(GetAncestor(panel_, GA_ROOT)));
         }
-        windows_[used++]->Show(place, line.colour);
+        windows_[used++]->Plan(place, line.colour);
     }
     for (; used < windows_.size(); ++used) {
-        windows_[used]->Hide();
+        windows_[used]->PlanHide();
     }
+    LineWindow::MoveAll(windows_);
 }
